The triple DES CBC tests do not check the IV left by decryption, or what happens when the length is not a multiple of 8. Cover both, including encryption in place, because callers that continue a message depend on this documented behaviour.

The header states three things about the CBC functions: a last partial block is left alone, iv comes back as the last ciphertext block, and dst may equal src. The fixture loop checks iv after corvane_des3_cbc_encrypt, then resets it and decrypts in place, but afterwards it compares only out with v.plain. A decryption that returned correct plaintext and a wrong iv would pass that loop. The in-place case is where this could plausibly go wrong, because the last ciphertext block is overwritten and has to be saved first.

For the fixture loop, the expected value has to come from v.cipher, not from out, since out holds plaintext once decryption is done. The last 16 hex digits of v.cipher are the final 8-byte block. For a vector of one block the substring starts at 0, and for a 24-byte vector it starts at digit 32. Today a wrong iv passes in both cases, and with the comparison it fails. The fixture holds whole-block messages, probably without exception, so the partial block needs a test of its own.

That test uses 21 bytes, which is two whole blocks and a tail of 5 bytes. I encrypt the first 16 bytes into a separate buffer as the reference, then encrypt all 21 in place. The result must be the 16 reference bytes followed by the 5 original plaintext bytes, and iv must equal the second reference block. Decrypting in place with the same length and the starting iv must give back the whole plaintext and the same final iv. Comparing with a 16-byte call keeps new literal ciphertext out of the test; the fixture already ties the cipher itself to independent values.

Working in place gives the tail an obvious expected value, its own plaintext, and exercises encryption with dst equal to src at the same time. This does not show whether a separate destination keeps its old tail bytes, so I leave that outside the test. The program itself needs no change, since these checks only restate what the header promises.

@@ -56,7 +56,27 @@
     iv = v.iv;
     corvane_des3_cbc_decrypt(&ctx, iv.data(), out.size(), out.data(), out.data());  // in place
     EXPECT_EQ(out, v.plain);
+    EXPECT_EQ(hex(iv), hex(v.cipher).substr(hex(v.cipher).size() - 16));
   }
+}
+
+// With a length that is not a multiple of 8, the tail stays as it is and iv
+// comes back as the last whole ciphertext block.
+TEST(Des3, CbcPartialBlockLeftAlone) {
+  const bytes plain = pattern(21, 7), start = pattern(8, 8);
+  corvane_des3_ctx ctx;
+  corvane_des3_set_key(&ctx, pattern(24, 9).data());
+  bytes whole(16), iv = start;
+  corvane_des3_cbc_encrypt(&ctx, iv.data(), whole.size(), whole.data(), plain.data());
+  bytes buf = plain;
+  iv = start;
+  corvane_des3_cbc_encrypt(&ctx, iv.data(), buf.size(), buf.data(), buf.data());  // in place
+  EXPECT_EQ(hex(buf), hex(whole) + hex(plain).substr(32));
+  EXPECT_EQ(hex(iv), hex(whole).substr(16));
+  iv = start;
+  corvane_des3_cbc_decrypt(&ctx, iv.data(), buf.size(), buf.data(), buf.data());
+  EXPECT_EQ(buf, plain);
+  EXPECT_EQ(hex(iv), hex(whole).substr(16));
 }
 
 // The low bit of each key byte is parity, which the cipher never reads.
